Generating a bench folder over an existing one can leave it half replaced. If one file cannot be written, the files before it have already been overwritten, so new control descriptions end up beside mix images from the earlier run. A small file can also fail to reach the disk without anyone noticing. When a file's contents cannot be written, the process should still stop fatally, naming the file and the reason, and the earlier run's files should stay as they were. Requiring permission to create files in the folder is acceptable.

The present `writeFile` opens its target with `QIODevice::Truncate`, writes the bytes and calls `qFatal` if the open fails or the count returned by `write` differs from `bytes.size()`. `writeFolder` calls it once per file, directly on the final path. Each call therefore destroys the previous contents of one file before anything is known about the files that come after it.

That matters because the files of a folder belong together. The control descriptions define which pointers exist, and the mix images store such pointers. `writeTinyFolder` and `writeMaximalFolder` can both be aimed at the same path, with six entries per control file in one case and 32767 in the other. An interrupted rewrite can combine the control files of one kind with a mix image of the other.

Take a folder that holds a maximal configuration, in which the mix image of mixer 1 is read-only, and call `writeTinyFolder` on it. Today the four control files are replaced, then all four files of mixer 0, then the three text files of mixer 1. That makes eleven files changed before the open of the mix image fails. The process aborts, but the old image stays beside control files that know only pointers 0 to 5, and it probably holds many pointers far above that.

The second weakness is in the success check itself. `QFile` buffers, so `write` can return the full count while the bytes are still only in memory. The real write then happens when the local `file` is destroyed, and nobody looks at its result. The comment above the function says that a short write is as fatal as a failed open, but for small files that is not what happens.

The loop-name line shows this well. It is 62 bytes long, so on a full disk `write` probably returns 62 from the buffer, the comparison passes, and the destructor fails to flush without telling anyone. The generator carries on and the folder has an empty loop-name file. The meter image, with its 16 bytes, is exposed in the same way.

Adding a `flush` to the condition in `writeFile` would close the second hole but not the first, because the target would still be truncated before the failure is known. Checking beforehand that every target is writable would not help either, since a disk that fills up halfway passes such a check. What I want is to have the complete contents of all files on the side before the first target is touched.

`QSaveFile` does this for one file: it writes to a temporary file in the same directory and renames it over the target on `commit`. Committing each file immediately would still replace the folder piece by piece, so I keep all the `QSaveFile` objects in a small class, `StagedFiles`. Its `add` opens, writes and flushes, and its `commit` renames them all once the last `add` has succeeded. `QSaveFile` cannot be copied or moved, which is why the vector holds `std::unique_ptr`.

With the read-only mix image, `add` now fails when it opens that file, because `QSaveFile` refuses an existing target that is not writable. No file has been renamed at that point, so the maximal folder keeps all of its old contents. With the full disk, the `flush` inside `add` returns false for the 62-byte line, and the run stops there instead of finishing with an empty file.

`qFatal` needs some care, because it aborts the process and no destructors run. Calling it directly from `add` would leave the temporary files behind in the folder. `fail` therefore copies the path and the error string first, then clears the vector, which makes each uncommitted `QSaveFile` remove its temporary file, and only then calls `qFatal`. The copies have to come first because `file` refers to an object owned by that same vector.

The fatal message keeps its beginning, "cannot write" followed by the path, and gains the reason from `errorString`. Since `QSaveFile::fileName` returns the final name rather than the temporary one, the message still names the file that the user knows. The check on `mkpath` stays as it is, because it runs before anything is staged and `mkpath` returns only a bool, with no reason to report.

The renames themselves can still fail, for example if another process holds a target open on Windows. Files committed before that point stay replaced, since renaming fourteen files is not one atomic operation. This window is far smaller than the present one, because all the contents are already written by then, and the failure is still fatal and named. Backing up the old files to undo the renames would be too much machinery for a bench generator.

There are costs. The folder must allow new files to be created, so a writable file in a directory that forbids creation, which truncation can handle today, is now refused. I do not enable the direct write fallback of `QSaveFile`, because it would overwrite the target in place and give up the guarantee in exactly that case. A rewrite also needs room for the old and the new files at once, and fourteen files are open together, which is well within usual limits.

For the callers nothing else changes. The bytes handed to `add` are the same expressions that `writeFile` receives now, in the same order and for the same paths, so a successful run produces the same files. A shorter file still leaves no old tail, because the whole file is replaced. The signatures of `writeMaximalFolder` and `writeTinyFolder` are unaffected.

A test should generate a tiny folder twice and check that it holds exactly fourteen files, which also shows that no temporary file survives. For the failure, the test can turn one late target, such as the compressor image, into a directory, run the generator in a child process because `qFatal` aborts, and compare the other thirteen files byte for byte with their state before. It should also check that the message names the blocked file. The full-disk case is harder to arrange portably, so I would leave it to a manual check on a small volume.

@@ -2,8 +2,10 @@
  * Generates synthetic configuration folders. One control description text is built line by line
  * from a depth, a text and a directive form for each entry, and is copied into every control set
  * file. Each mixer also gets name lists, a loop-name line and a mix image. A meter image and a
- * compressor image complete the folder. Any failed directory creation or file write ends the
- * process through qFatal.
+ * compressor image complete the folder. All files are staged under temporary names first and take
+ * their final names only once each of them holds its full contents, so a failed write leaves the
+ * files of an earlier run as they were. Any failed directory creation, file write or final rename
+ * ends the process through qFatal.
  */
 #include "MaximalFolder.h"
 
@@ -11,21 +13,57 @@
 #include "model/ConfigModel.h"
 #include "model/FolderFiles.h"
 
+#include <memory>
+#include <vector>
+
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 namespace tarn::bench {
 
 namespace {
 
-// Truncating means rewriting an existing folder leaves no old tail, and a short write is as fatal
-// as a failed open.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
+// The files of one folder, which belong together: the mix images store pointers that the control
+// files define. Each file is written in full beside its target, and the targets are replaced only
+// when commit() is called, so a write that fails cannot mix new files with those of an earlier run.
+class StagedFiles
+{
+public:
+    // Writes `bytes` to a temporary file next to `path`; an existing file there stays untouched.
+    // A short write is as fatal as a failed open.
+    void add(const QString& path, const QByteArray& bytes)
+    {
+        m_files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile& file = *m_files.back();
+        // write() may only fill the buffer, so a full disk can go unnoticed until the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            fail(file);
+    }
+
+    // Gives every staged file its final name. A whole file is replaced each time, so a shorter one
+    // leaves no old tail.
+    void commit()
+    {
+        for (const std::unique_ptr<QSaveFile>& file : m_files) {
+            if (!file->commit())
+                fail(*file);
+        }
+    }
+
+private:
+    // `file` is one of m_files, so its path and error are copied before the list is cleared.
+    [[noreturn]] void fail(const QSaveFile& file)
+    {
+        const QString path = file.fileName();
+        const QString reason = file.errorString();
+        // qFatal runs no destructors; without this the temporary files would stay in the folder.
+        m_files.clear();
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(reason));
+    }
+
+    // By pointer, because a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
 
 // Depth of entry e: a root every 64 entries; below it a zigzag down to depth 12 and back, and
 // one chain 200 levels deep in the first group.
@@ -104,12 +142,14 @@
         qFatal("cannot create %s", qPrintable(folder));
     // Built once and written unchanged into each of the kSetCount control files.
     const QByteArray controls = controlDescription(entries);
+    // Nothing in the folder is replaced before the commit at the end.
+    StagedFiles files;
     for (int set = 0; set < kSetCount; ++set)
-        writeFile(controlFilePath(folder, set), controls);
+        files.add(controlFilePath(folder, set), controls);
     for (int mixer = 0; mixer < kMixerCount; ++mixer) {
-        writeFile(folderFilePath(folder, inputsFileName(mixer)), nameList("Input ", 64));
-        writeFile(folderFilePath(folder, outputsFileName(mixer)), nameList("Output ", 32));
-        writeFile(folderFilePath(folder, loopsFileName(mixer)),
+        files.add(folderFilePath(folder, inputsFileName(mixer)), nameList("Input ", 64));
+        files.add(folderFilePath(folder, outputsFileName(mixer)), nameList("Output ", 32));
+        files.add(folderFilePath(folder, loopsFileName(mixer)),
                   "\"Loop, one\",Loop 2,Loop 3,Loop 4,Loop 5,Loop 6,Loop 7,Loop 8\r\n");
         // The image starts zeroed, and only the slot words and the loop words below are filled in.
         QByteArray mix(kMixImageSize, '\0');
@@ -130,10 +170,12 @@
             mix[kLoopWordsOffset + 4 * loop + 2] = static_cast<char>(pointer >> 8);
             mix[kLoopWordsOffset + 4 * loop + 3] = static_cast<char>(pointer & 0xFF);
         }
-        writeFile(folderFilePath(folder, mixFileName(mixer)), mix);
-    }
-    writeFile(folderFilePath(folder, kMeterFile), QByteArray(kMeterImageSize, '\x05'));
-    writeFile(folderFilePath(folder, kCompressorFile), QByteArray(kCompressorImageSize, '\0'));
+        files.add(folderFilePath(folder, mixFileName(mixer)), mix);
+    }
+    files.add(folderFilePath(folder, kMeterFile), QByteArray(kMeterImageSize, '\x05'));
+    files.add(folderFilePath(folder, kCompressorFile), QByteArray(kCompressorImageSize, '\0'));
+    // Every file is complete by now, so only the renames are left to fail.
+    files.commit();
 }
 
 } // namespace
